The lock-holder tests always give a session on PostgreSQL a connection that holds its session lock, so they cannot describe a holder whose connection has ended while its process or lease still looks good. On a server such a holder must stop blocking at once, and nothing here pins that down. Please cover it for credential locks, including the takeover's audit entry. SQLite has no session locks, so there the same session should still block. Please also check on PostgreSQL that opening a session takes its lock and closing it releases the lock.

The `Session` helper inserts a `HostSessions` row and then, on PostgreSQL, always goes on to take the session lock for that ID. The parameters let a test choose the process, the start time, the lease, the operator and the boot, but not whether a connection stands behind the row. Every session made through the helper is therefore a connected one on a server, and the opposite state cannot be written down.

That state matters because `Sessions.h` gives it a rule of its own. On a database server, the connection that registered the session must still be open, and `Liveness` has the value `kConnectionEnded` for the case where it is not. The point of the rule is that a crashed holder stops blocking at once instead of keeping others out until its lease runs out. If the procedures stopped asking about the connection, a test whose sessions are all connected would give the same answers as before.

I add a last parameter, `connected`, to `Session`, with a default of true. Calls that do not pass it still insert the same row and take the same lock. With false, the row is written in full but no connection takes its lock, which is how the server looks after a holder's connection has gone. On SQLite the parameter has no effect, because the branch that takes the lock is already limited to PostgreSQL.

The other way would be to take the lock and then drop the `holders_` connection in the middle of a test. That is closer to a real crash, but the server notices a closed connection in its own time, so a check straight afterwards could still find the lock and would need a polling loop. It would also drop the locks of any other session sharing that connection. Never taking the lock reaches the same final state without a race.

The new test has four cases in two pairs. One pair uses a live process on the caller's workstation, with this machine's boot. The other uses a lease with 60 seconds left on WS2 with another boot. Within each pair only the connection differs, apart from the session ID, so a different result can only come from the connection. The connected cases also guard against a fixture mistake that would make every session look dead.

Take session 80 on WS2 with boot `b2`, a lease until `now_ + 60` and a lock on credential 102. With the present helper, PostgreSQL has a connection holding lock 80, so alice is shown 102 and her attempt on group 5 ends in `err::kLockUnavailable`. With `connected` false, nobody holds lock 80 there. The list is then empty, the error number is 0, and alice holds 100, 101 and 102. On SQLite the same case still lists 102 and refuses her, so the expected value is `!OnPostgres()` rather than a plain false.

The session IDs have to differ between the cases. `holders_` belongs to the fixture and keeps the locks taken on it until the test ends, so deleting the `HostSessions` row between cases does not release them. If the unconnected case reused ID 77, the lock from the connected case before it would still be held, and the holder would wrongly count as present. With IDs 77 to 80, no case inherits a lock from another, and a short comment says why.

The audit entry deserves an exact check too, since it is where an operator learns why a lock changed hands. The reason should be the ended connection, not an expired lease, because the lease in these cases is still running. I build the expected text with `Describe(Liveness::kConnectionEnded)`, which is declared as the wording for audit entries, so the test does not keep a second copy of that phrase. Where the lock still blocks, the log must be empty. The log is cleared in each pass, so an entry from one case cannot be counted in the next.

A fixture that takes the lock by itself says nothing about whether the real functions do. `OpenSession` is documented to leave the session's lock with the owner connection, and `CloseSession` to release it. I therefore check both in the lease test, right after the session is opened and right after it is closed. I ask through `conn_`, a different connection, because other callers are the ones who depend on the answer. These checks run only on PostgreSQL, since `SessionLockHeld` raises on a database without session locks.

The comment above the existing holder test explains the process and lease rules, and on a server those are not the whole story. I add a sentence saying that the sessions there all have their connection and that the next test covers the ones that do not. The new test concentrates on credential locks, because these show the listing, the refusal and the takeover together. A single lock on 102 is enough for that, as it decides whether alice gets the whole group.

@@ -373,9 +373,11 @@
 class LockHolders : public LockProcedures {
  protected:
   // Bob's session on a workstation, as his process left it; on this machine
-  // unless boot names another.
+  // unless boot names another. Without connected, the connection that
+  // registered it has ended, which only a server can tell.
   void Session(Long id, const char* workstation, long long pid, long long start,
-               long long lease_expires, const char* op = "bob", const char* boot = nullptr) {
+               long long lease_expires, const char* op = "bob", const char* boot = nullptr,
+               bool connected = true) {
     // Without a boot the row carries this machine's own, so the session looks like one started
     // here. Tests pass another boot to stand for a different machine, even one with the same
     // workstation name.
@@ -383,8 +385,9 @@
         "INSERT INTO HostSessions (SessionID, OperatorName, WorkstationName, BootID, ProcessID,"
         " ProcessStart, LeaseExpiresAt) VALUES (?, ?, ?, ?, ?, ?, ?)",
         {id, op, workstation, boot ? std::string(boot) : self_.boot, pid, start, lease_expires});
-    // On a server a session is there while a connection holds its lock.
-    if (OnPostgres()) {
+    // On a server a session is there while a connection holds its lock. One whose connection has
+    // ended is a row whose lock nobody holds.
+    if (OnPostgres() && connected) {
       // Opened on first use and kept in the fixture, so the session locks taken on it last beyond
       // this call. Later sessions in the same test share the connection.
       if (!holders_) {
@@ -432,7 +435,8 @@
 // differing start time means it has gone despite a valid lease. Anywhere else the lease alone
 // counts, even if the row carries this live process's ID. The same workstation name with another
 // boot is "elsewhere". A lock whose session has no row is dead, while a lock naming no session is
-// held.
+// held. On a server the sessions here all have their connection; the next test is about those that
+// have lost it.
 TEST_P(LockHolders, ALockBlocksOnlyWhileItsHolderIsThere) {
   const struct {
     const char* what;
@@ -493,6 +497,53 @@
   }
 }
 
+// On a server the holder's connection must be there as well: once it has ended, neither a live
+// process nor a running lease keeps the lock. SQLite has no session locks to ask about, so there
+// the same session still blocks.
+TEST_P(LockHolders, OnAServerALockEndsWithItsHoldersConnection) {
+  // Each case has a session ID of its own, because holders_ keeps the session locks of the
+  // connected cases until the test ends.
+  const struct {
+    const char* what;
+    Long id;
+    const char* workstation;  // of bob's session; alice asks from WS1
+    const char* boot;         // of bob's machine; nullptr: this one
+    bool connected;
+    bool listed;
+  } cases[] = {
+      {"process running, connected", 77, "WS1", nullptr, true, true},
+      {"process running, connection ended", 78, "WS1", nullptr, false, !OnPostgres()},
+      {"lease running, connected", 79, "WS2", "b2", true, true},
+      {"lease running, connection ended", 80, "WS2", "b2", false, !OnPostgres()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* table :
+         {"CredentialLocks", "MasterDoorGroupCredentialLocks", "HostSessions", "HostAuditLog"}) {
+      site().owner().Execute(std::string("DELETE FROM ") + table);
+    }
+    Session(c.id, c.workstation, self_.id, self_.start, now_ + 60, "bob", c.boot, c.connected);
+    HoldIn("CredentialLocks", "CredentialID", 102, "bob", c.workstation, c.id);
+
+    EXPECT_EQ(LongColumn(conn_->Call(kAreCredentialsLocked, {5, "alice", "WS1"}), "CredentialID"),
+              c.listed ? std::vector<long>{102} : std::vector<long>{});
+    const long error = testing::ErrorNumberOf([&] {
+      conn_->Call("SL_MDG_LockMasterDoorGroupCredentials", {5, "alice", "WS1"});
+    });
+    EXPECT_EQ(error, c.listed ? err::kLockUnavailable : 0);
+    EXPECT_EQ(CredentialsLockedBy(*conn_, "alice", "WS1"),
+              c.listed ? std::vector<long>{} : (std::vector<long>{100, 101, 102}));
+    // The lease is still running, so the entry must give the connection as the reason.
+    EXPECT_EQ(Takeovers(),
+              c.listed ? std::vector<std::string>{}
+                       : std::vector<std::string>{
+                             "alice@WS1 Master Door Group 5: Took over the locks on credentials "
+                             "102 of master door group 5 from bob at " +
+                             std::string(c.workstation) + ": " +
+                             Describe(Liveness::kConnectionEnded)});
+  }
+}
+
 TEST_P(LockHolders, LockingTakesOverFromAHolderThatHasGoneAndSaysSo) {
   // The row carries this live process and this machine's boot, but WS2 is not the caller's
   // workstation, so the expired lease is enough to call bob gone.
@@ -622,6 +673,11 @@
 
 TEST_P(LockHolders, ALeaseIsRenewedUntilItsSessionIsClosed) {
   const Long session = OpenSession(site().owner(), 0, "alice", "WS1", 5);
+  // On a server the owner connection now holds the session's lock. Another connection asks, as the
+  // callers that judge a holder do.
+  if (OnPostgres()) {
+    EXPECT_TRUE(conn_->SessionLockHeld(session));
+  }
   // Reads the expiry afresh on each call, so the same check can be made before and after the
   // renewal.
   const auto lease = [&] {
@@ -639,6 +695,9 @@
   // Closing ends the session for good: a renewal then returns false instead of reviving it, and a
   // new session for the same operator and workstation gets a different ID.
   CloseSession(site().owner(), session);
+  if (OnPostgres()) {
+    EXPECT_FALSE(conn_->SessionLockHeld(session)) << "closing releases the session's lock";
+  }
   EXPECT_FALSE(RenewSession(site().owner(), session, 600)) << "a closed session stays closed";
   EXPECT_NE(OpenSession(site().owner(), 0, "alice", "WS1", 5), session)
       << "no session ID is handed out twice";
